The Windows-1252 tests check too little of the range 0x80-0x9F, the one place where the code page differs from Latin-1. Half of its bytes are only checked by a round trip, so a decoder and encoder that are wrong in the same way would pass. Every byte should be held to its exact character, including the five unassigned ones, which stay as U+0081, U+008D, U+008F, U+0090 and U+009D. Control characters U+0080 to U+009F should encode to "?" except those five. A file holding every byte from 0x80 up should survive being read and saved. Program behaviour stays as it is.

The round-trip test decodes all 256 bytes, checks that 256 characters come out, and checks that encodeAnsi gives the same bytes back. That proves the two functions are inverses of each other, but not that either is right. If both share one table and two of its entries are swapped, the round trip still succeeds. Apart from the few characters that the question-mark and file tests spell out, only the table of byte and character pairs can catch such a mistake, so for the rest the tests are as strong as that table is complete.

The table is not complete. Between 0x80 and 0x9F it has 16 of the 32 bytes. The missing ones are 0x84, 0x86 to 0x89, 0x8B, 0x8E, 0x98, 0x9A, 0x9B and 0x9E, which have characters, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned. AnsiText.h says the program keeps its own table because Latin-1 is wrong at exactly these positions, so this is where a typing mistake is most likely and where the tests should be strictest.

Take a table with the entries for 0x84 and 0x8B exchanged. Byte 0x84 then decodes to U+2039 instead of U+201E, and U+2039 encodes back to 0x84. The present round trip compares 0x84 with 0x84 and passes, and the pair table has no row for either byte. With the full table, the row for 0x84 expects U+201E, gets U+2039 and fails in both directions, and the failure message gives the byte in hex.

I extend the existing table instead of writing a second one, because its loop already checks decoding and encoding for each row. The five unassigned bytes go in as ordinary rows, since the header promises their exact code points. I spell them as hex escapes such as u'\x81', which gives the char16_t value directly and avoids a universal character name for a control character, a form that older language rules treat differently in some places.

For the other 224 bytes a table would be noise. Outside 0x80-0x9F a Windows-1252 byte and its character have the same number, so the round-trip test can state that as a rule over the text it has already decoded. I compare the values as int, because a QChar or char16_t does not print well in a failure message. Together with the 32 rows this fixes the character of each byte, and the round trip then fixes the encoding of those characters too.

The opposite direction has its own hole. An encoder that lets an unmapped character below U+0100 through as its low byte would turn U+0082 into 0x82, which reads back as U+201A. No pair row asks about U+0082, because the rows only encode characters that do have a byte. The question-mark test probably covers a few such characters, but the rule is about the whole range. A separate test therefore walks U+0080 to U+009F and expects the same byte for the five unassigned numbers and "?" for the other 27. For U+0082 it expects "?", and for U+0081 it expects 0x81.

The last piece is on disk. The file test writes known text and compares the bytes, but it never starts from bytes that something else wrote. I want a file with 0x80 to 0xFF on one line, read by readLines and saved by writeLines, to come out identical. This also pins line splitting: if 0x85 were decoded as U+0085 and treated as a line break, the file would give more than one line, so the test first asserts that there is exactly one. I save to a second path, so that the comparison cannot succeed merely because the first file was left untouched.

Nothing outside the tests has to change, and the existing checks all stay. The expectations follow from what AnsiText.h states: one byte per character, "?" where there is no byte, the five unassigned bytes kept under their own numbers, and breaks only at CR LF, LF or a lone CR. The raw file comes from writeFileReplacing, which FileOps.h declares and the test file already includes, so no new include is needed.

@@ -27,6 +27,12 @@
     const QString text = files::decodeAnsi(all);
     ASSERT_EQ(text.size(), 256) << "one character per byte";
     EXPECT_EQ(files::encodeAnsi(text), all);
+    // A round trip alone would pass with two characters exchanged. Outside 0x80-0x9F a byte and its
+    // character have the same number; the table of the next test holds that range.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(int(text.at(b).unicode()), b) << std::hex << b;
+    }
 }
 
 TEST(AnsiText, BytesMapToTheirWindows1252Characters)
@@ -36,11 +42,16 @@
         unsigned char byte;
         char16_t character;
     } cases[] = {
-        {0x20, u' '},      {0x41, u'A'},      {0x7E, u'~'},      {0x80, u'\u20AC'}, {0x82, u'\u201A'},
-        {0x83, u'\u0192'}, {0x85, u'\u2026'}, {0x8A, u'\u0160'}, {0x8C, u'\u0152'}, {0x91, u'\u2018'},
-        {0x92, u'\u2019'}, {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'},
-        {0x97, u'\u2014'}, {0x99, u'\u2122'}, {0x9C, u'\u0153'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'},
-        {0xA3, u'\u00A3'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
+        // 0x80 to 0x9F without a gap: there the code page is not Latin-1. The five bytes it leaves
+        // unassigned keep their own number.
+        {0x20, u' '},      {0x41, u'A'},      {0x7E, u'~'},      {0x80, u'\u20AC'}, {0x81, u'\x81'},
+        {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'},
+        {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'},
+        {0x8C, u'\u0152'}, {0x8D, u'\x8D'},   {0x8E, u'\u017D'}, {0x8F, u'\x8F'},   {0x90, u'\x90'},
+        {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'},
+        {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'},
+        {0x9B, u'\u203A'}, {0x9C, u'\u0153'}, {0x9D, u'\x9D'},   {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+        {0xA0, u'\u00A0'}, {0xA3, u'\u00A3'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
     };
     for (const auto &c : cases) {
         const QByteArray byte(1, static_cast<char>(c.byte));
@@ -69,6 +80,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(files::encodeAnsi(c.text), c.bytes) << c.text.toStdString();
+}
+
+TEST(AnsiText, ControlCharactersKeepOnlyTheUnassignedBytes)
+{
+    // U+0082 written as byte 0x82 would read back as a low quotation mark, so of U+0080 to U+009F
+    // only the five whose byte has no other character may keep their number.
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const char byte = static_cast<char>(code);
+        const QByteArray expected(1, unassigned.contains(byte) ? byte : '?');
+        EXPECT_EQ(files::encodeAnsi(QString(QChar(code))), expected) << std::hex << code;
+    }
 }
 
 TEST(AnsiText, LinesBreakAtCrLfLfOrCr)
@@ -113,6 +136,22 @@
               (QStringList{lines[0], lines[1], QString(), QStringLiteral("?\u00F3d?")}));
 }
 
+TEST_F(AnsiTextTest, ReadingAndSavingAFileKeepsEveryByteFrom0x80Up)
+{
+    QByteArray bytes;
+    for (int b = 0x80; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    bytes.append("\r\n");
+    const QString path = dataFolder() + "Symbols.txt";
+    files::writeFileReplacing(path, bytes);
+    const QStringList lines = files::readLines(path);
+    ASSERT_EQ(lines.size(), 1) << "none of these bytes is a line break";
+    // Saved under another name, so that a save that wrote nothing would be noticed.
+    const QString saved = dataFolder() + "SymbolsSaved.txt";
+    files::writeLines(saved, lines);
+    EXPECT_EQ(files::readFile(saved), bytes);
+}
+
 TEST_F(AnsiTextTest, ReplacingAFileLeavesNoTrailOfTheOldOneNorATemporary)
 {
     const QString path = configFolder() + "/Tolvane.ini";
